When a trace is drawn on a page with a tolerance and the painter has a clip, the parts outside the clip still go into the output in full. Zooming in on a noisy signal can therefore fill the PDF or SVG with points that are out of sight, although every point costs bytes there.

For solid pens, a stretch that stays beyond one side of the clip should keep two points at most, and a line wholly beyond one side should not be drawn. The visible segments must keep their points. Drawing with tolerance 0, without a clip or with a dashed pen must not change.

Today `vide` runs `simplifieLigne(points, tol)` and then passes whatever is left to `drawPolyline`. The only test on what remains is `n > 1`. Nothing there asks the painter whether it has a clip, so a point far above the clip is treated exactly like one in the middle of it.

On screen this matters little, because the painter discards what the clip hides. On a page it matters more, because `drawPolyline` receives each point and the output probably records it whether or not it can be seen. The tolerance does not help with a noisy trace, since noise larger than the tolerance is precisely what the simplification has to keep.

Here is a concrete case. The clip is the rectangle from 0 to 100 in both directions, the pen is solid and 1 wide with the default miter limit of 2, there is no transformation, and the tolerance is 1. The line goes through (0,50), (10,-300), (20,-280), (30,-310), (40,-290) and (50,60). No inner point lies within 1 pixel of a segment joining points around it, so the simplification has no reason to drop any, and all six points are drawn. The four points between the first and the last are far above the clip, and the two middle ones serve no purpose.

The rule I want is geometric. If two points both lie beyond the same side of a rectangle, the whole segment between them lies beyond that side too. In a run of points sharing such a side, I can therefore drop the inner ones and join the two ends, and the new segment is as invisible as those it replaces. `cotes` gives one bit per side, and a bitwise and tells whether points share one. In the example, the margin is 1 times 2 plus 1 pixel, so the zone runs from -3 to 103. The result is (0,50), (10,-300), (40,-290) and (50,60), and both segments that enter the clip keep their exact end points.

An obvious alternative is to cut the line at the hidden parts and draw several polylines. I reject it because a translucent pen that crosses its own path would blend twice where two separate polylines overlap, whereas a single polyline is stroked once. Dropping inner points keeps the line in one piece. Another alternative is to compute the intersection with the clip edges, but `points` holds integer `QPoint`s, so rounding an intersection would slightly tilt the visible segment.

The two ends of the line can go further. A hidden segment at the very start or end has nothing to connect to, so its outer point can go too. `retireHorsZone` replaces the first kept point as long as the segment leaving it is hidden, and afterwards walks back over hidden segments at the end. A line entirely above the clip is thus reduced to one point, and the existing `n > 1` test then draws nothing, where today it would draw the whole line. The comment about a lone point needs to cover this second meaning.

The order of the two reductions matters. If I removed hidden points first, `simplifieLigne` would start from different anchors and could choose slightly different points in the visible part. With the simplification first, it sees the same input as now, and the second step only touches segments that cannot reach the zone. This costs a little more work, since the hidden points still go through the simplification, but I prefer a visible trace whose segments do not depend on the clip.

The zone has to be larger than the clip, because a line has thickness. A square cap reaches past its end point and a miter join reaches further still, up to the miter limit times the width. I use that product as the margin for any join style, with the factor never below 1, and add one device pixel for rounding. Being generous costs a few points at most, while being too tight would clip a visible corner. `clipBoundingRect` works in logical coordinates, as the points do, so the pixel must be converted through the inverse of `combinedTransform`. A cosmetic pen has its width in device pixels, so it needs the same conversion, and a width of 0 counts as 1 pixel.

Three conditions limit the step. It applies only when `tol > 0`, because the declaration of `debut` promises that a tolerance of 0 keeps every column's points, and the screen gains little anyway. It requires `hasClipping()`, since without a clip I have no reliable idea of what is visible. And it requires `Qt::SolidLine`, because a dash pattern advances along the line: shortening a hidden stretch would shift the dashes that come after it. I also check that there are at least two points before touching the painter, so an empty flush still leaves it alone.

A path that goes around a corner of the clip deserves a check. A point above the clip followed by one on its left shares no side with it, so that segment is kept, even when it misses the clip. This is conservative: the point above and to the left has both bits, and the run simply breaks where the common side disappears. Keeping the intersection of the sides since the last kept point is what makes this correct, because comparing only neighbours could join two ends whose segment crosses the visible area.

One effect remains when a wide pen is drawn in short runs on a page. The runs of `LongueurMorceau` segments are probably counted from the first point drawn, so dropping hidden points moves the joints between runs. The simplification already moves them in the same way, so I accept it. The graph drawing passes its own tolerance to `debut`, so it should benefit without any change, provided that it sets a clip on its painter, which still has to be checked.

A test should record the polylines sent to a paint device with a clip set, and check the six-point example, a line wholly above the clip, and a path that passes through a corner region. It should also check that the six points all survive with tolerance 0, with no clip, and with a dashed pen. Finally, rendering to an image with and without the reduction should give the same pixels inside the clip for a line drawn in one piece.

@@ -1,6 +1,9 @@
 #include "Traceur.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,22 @@
 
 namespace {
 constexpr int LongueurMorceau = 32; // segments of a run of a wide pen
+
+// The sides of `zone` a point lies beyond, one bit each; 0 within it. Two
+// points beyond a same side have their whole segment beyond it.
+int cotes(const QRectF &zone, const QPoint &p)
+{
+    int c = 0;
+    if (p.x() < zone.left())
+        c |= 1;
+    else if (p.x() > zone.right())
+        c |= 2;
+    if (p.y() < zone.top())
+        c |= 4;
+    else if (p.y() > zone.bottom())
+        c |= 8;
+    return c;
+}
 }
 
 // One pass: from the last kept point (the anchor), the directions that keep
@@ -77,6 +96,50 @@
     points.resize(garde + 1);
 }
 
+namespace {
+// What the clip of `p` lets through, in the coordinates of the points, with a
+// margin for the thickness of the line: its caps, its joins and one pixel.
+QRectF zoneVisible(const QPainter &p)
+{
+    const QPen pen = p.pen();
+    const QRectF pixel = p.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double cote = std::max(pixel.width(), pixel.height());
+    // The width of a cosmetic pen is in pixels of the device.
+    const double largeur = pen.isCosmetic() ? std::max(1.0, pen.widthF()) * cote : pen.widthF();
+    const double marge = largeur * std::max(1.0, pen.miterLimit()) + cote;
+    return p.clipBoundingRect().adjusted(-marge, -marge, marge, marge);
+}
+
+// A run of points beyond a same side of `zone` keeps only its two ends: the
+// segment that joins them is out of sight too. Hidden segments at the start
+// and at the end of the line go altogether; the others stay as they are.
+void retireHorsZone(std::vector<QPoint> &points, const QRectF &zone)
+{
+    if (points.size() < 2)
+        return;
+    std::size_t garde = 0;                // points[0 .. garde] are the kept ones
+    int communs = cotes(zone, points[0]); // sides shared since the last kept one
+    int c = cotes(zone, points[1]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const int suivant = cotes(zone, points[i + 1]);
+        if (communs & c & suivant) {
+            communs &= c;
+        } else {
+            // While the line is still out of sight, its start moves along.
+            if (garde > 0 || !(communs & c))
+                ++garde;
+            points[garde] = points[i];
+            communs = c;
+        }
+        c = suivant;
+    }
+    points[++garde] = points.back();
+    while (garde > 0 && (cotes(zone, points[garde - 1]) & cotes(zone, points[garde])))
+        --garde;
+    points.resize(garde + 1);
+}
+}
+
 void Ttraceur::debut(QPainter *p, bool morceaux, double tolerance)
 {
     painter = p;
@@ -134,8 +197,14 @@
 void Ttraceur::vide()
 {
     simplifieLigne(points, tol);
+    // On a page, a point that the clip hides costs as much as any other. The
+    // dashes of a pen would shift if the hidden parts got shorter.
+    if (tol > 0 && points.size() > 1 && painter->hasClipping()
+        && painter->pen().style() == Qt::SolidLine)
+        retireHorsZone(points, zoneVisible(*painter));
     const int n = int(points.size());
-    // A lone point is a move without a line: nothing to draw.
+    // A lone point is a move without a line, or what is left of a line out of
+    // sight: nothing to draw.
     if (n > 1) {
         if (!enMorceaux)
             painter->drawPolyline(points.data(), n);
